Several of the scroll view's offset calculations spell out the same rule twice, once for x and once for y: keeping an offset in range, the pull past an edge, scrolling a rectangle into sight, picking a page and limiting the wheel. The release code also repeats the test for axes that cannot scroll. A correction made on one axis is easily forgotten on the other, and nothing would point that out. Please have these calculations state each rule once for both axes. Offsets, callbacks and the class's interface must stay exactly as they are.

The calculations I want to touch all treat x and y alike, but they say so by writing both halves out. clampOffset calls qBound once with the x values and once with the y values, and wheelEvent does the same for its own wider limits. scrollRectToVisible has four if statements, two for right and left and two for bottom and top, which differ only in the names of the accessors. Nothing is wrong in the results today; the weakness is that each rule has two copies that must be kept equal by eye.

The risk lies in the kind of slip this invites. A line such as qBound(mn.y(), o.y(), mx.x()) compiles without a warning and shows up only with content that scrolls vertically and has a different horizontal range. The same holds for a comparison that is changed on the x pair and not on the y pair. So I want one statement of each rule, and one small place that pairs it with the axes.

The code already leans this way. rubberBand has a lambda called axis, scrollRectToVisible has towards, and pageTarget has pick, each a rule for one axis on plain qreal values. What is missing is the step that applies such a rule to whole points, so each function still builds its QPointF by hand. I add perAxis, a template in the anonymous namespace that takes the rule and any number of points, calls the rule with their x values and then with their y values, and returns the two results as a point. The rules are pure functions, so it does not matter which of the two calls runs first.

On top of it I put boundPoint, which is qBound for points with the arguments in the same order: minimum, value, maximum. clampOffset becomes one call to it with minimumOffset() and maximumOffset(), and the bounded value in wheelEvent becomes another with the wider mn and mx. The wheel cannot use clampOffset itself, because its limits reach kWheelOvershoot / kRubber further out on either side.

rubberBand can then lose its lambda altogether. The nearest edge to a raw offset is exactly what clampOffset returns, and inside the range clampOffset returns the raw offset itself. So the result is the edge plus kRubber times the distance beyond it when bouncing is on, and just the edge when it is off. The three branches for below, above and inside the range collapse into one expression that is correct for both axes.

I check this with numbers. Take a vertical range of 0 to 520 with bouncing on. A raw y of -40 gives 0 - (0 + 40) * 0.5 = -20 under the present branches, and 0 + (-40 - 0) * 0.5 = -20 under the new expression. A raw y of 600 gives 520 + 80 * 0.5 = 560 both ways, and 300 stays 300 because the distance beyond the edge is zero. With bouncing off, -40 gives 0 and 600 gives 520 in both forms. Turning lo - v into v - lo only flips a sign, so floating-point rounding cannot make the results differ either.

In scrollRectToVisible the order of the tests matters. The far side is tested first and the near side second, so that a rectangle larger than the view ends aligned on its top-left corner. I keep that order in a rule called reach: it first moves the offset so that the far side fits, then takes the smaller of that and the near side. The final qMin is the same as the present test, which assigns the near side when it is less than the offset.

For example, let the view be 480 high and rest at y 100. A rectangle from 700 to 750 has its bottom beyond 580, so the offset becomes 750 - 480 = 270, and the top at 700 does not change it. A rectangle from 50 to 650 is taller than the view: the bottom asks for 170, then the top pulls it to 50. Both the if statements and reach give 270 and 50. The later step with towards keeps its lambda and its comment, and it is now applied through perAxis to the current, wanted and clamped offsets. The table view calls this function for its rows, so an unchanged result matters there.

pageTarget and endDrag share another repeated thought: an axis that cannot scroll takes some resting value instead of the computed one. In pageTarget that value is the present offset, in endDrag it is a velocity of zero. I add onScrollableAxes, which takes the view, the computed point and the resting point, and picks per axis. canScrollHorizontally and canScrollVertically are already called from the touch router, so a free function can use them. This one cannot be a perAxis rule, since the question put to the view differs between the axes.

One small difference in pageTarget is that pick now also runs for an axis that cannot scroll, and its answer is then discarded. That is harmless: pick only calculates, and pw and ph are at least 1, so there is no division by zero. With a width of 320, an offset of 400 and a velocity of 300, pick still gives page 2, which is 640, and the clamp still follows. In a strip that scrolls only horizontally, y still takes m_offset.y() before the clamp, as it does now.

I considered making the helpers private members, but that would change the class declaration for functions that need no private state. Overloading qBound for QPointF would be shorter to call, yet it would put a name of ours beside one of Qt's, and a reader could take it for part of the library. Free functions in the anonymous namespace keep the matter local, and every member keeps its signature.

Since behaviour is meant to stay, the existing scripted drag tests should pass as they stand. If I were to pin more down, I would use content that scrolls on both axes with different ranges, because that is where a mixed-up axis shows. Useful checks are a drag past the near and the far edge with bouncing on and off, a rectangle larger than the view, and a paging release on a view that scrolls along one axis.

@@ -32,6 +32,24 @@
 constexpr qreal kWheelOvershoot = 60;
 // Idle time after the last wheel step before the wheel drag is ended.
 constexpr int kWheelEndMs = 150;
+
+// Works out a point one axis at a time: rule gets the x values of the points and gives the new x,
+// then the same with their y values, so a rule that holds for both axes is written once.
+template <typename Rule, typename... Points>
+QPointF perAxis(Rule rule, const Points &...points) {
+    return QPointF(rule(points.x()...), rule(points.y()...));
+}
+
+// qBound for points: each axis of p is kept between the same axis of mn and mx.
+QPointF boundPoint(const QPointF &mn, const QPointF &p, const QPointF &mx) {
+    return perAxis([](qreal lo, qreal v, qreal hi) { return qBound(lo, v, hi); }, mn, p, mx);
+}
+
+// Takes p on the axes the view can scroll and rest on the others.
+QPointF onScrollableAxes(const ScrollView *sv, const QPointF &p, const QPointF &rest) {
+    return QPointF(sv->canScrollHorizontally() ? p.x() : rest.x(),
+                   sv->canScrollVertically() ? p.y() : rest.y());
+}
 
 // A widget that takes the keyboard inside scroll views is scrolled into sight through each of
 // them, the innermost first; a paging view comes to rest on the widget's page.
@@ -199,21 +217,14 @@
 }
 
 QPointF ScrollView::clampOffset(const QPointF &o) const {
-    const QPointF mn = minimumOffset(), mx = maximumOffset();
-    return QPointF(qBound(mn.x(), o.x(), mx.x()), qBound(mn.y(), o.y(), mx.y()));
+    return boundPoint(minimumOffset(), o, maximumOffset());
 }
 
 QPointF ScrollView::rubberBand(const QPointF &raw) const {
-    const QPointF mn = minimumOffset(), mx = maximumOffset();
-    // With bouncing, lo 0 and raw -40 give -20; without it the axis stops at the edge.
-    auto axis = [this](qreal v, qreal lo, qreal hi) {
-        if (v < lo)
-            return m_bounces ? lo - (lo - v) * kRubber : lo;
-        if (v > hi)
-            return m_bounces ? hi + (v - hi) * kRubber : hi;
-        return v;
-    };
-    return QPointF(axis(raw.x(), mn.x(), mx.x()), axis(raw.y(), mn.y(), mx.y()));
+    // Inside the range edge equals raw, so nothing is added. With bouncing, a minimum of 0 and
+    // raw -40 give -20; without it the axis stops at the edge.
+    const QPointF edge = clampOffset(raw);
+    return m_bounces ? edge + (raw - edge) * kRubber : edge;
 }
 
 void ScrollView::applyOffset(const QPointF &offset, bool notify) {
@@ -238,17 +249,14 @@
 }
 
 void ScrollView::scrollRectToVisible(const QRectF &rect, bool animated) {
-    QPointF o = m_offset;
-    // Right and bottom are tested before left and top, so a rectangle larger than the view ends
-    // aligned on its top-left corner.
-    if (rect.right() > o.x() + width())
-        o.setX(rect.right() - width());
-    if (rect.left() < o.x())
-        o.setX(rect.left());
-    if (rect.bottom() > o.y() + height())
-        o.setY(rect.bottom() - height());
-    if (rect.top() < o.y())
-        o.setY(rect.top());
+    // The far side (right or bottom) is tested before the near one (left or top), so a rectangle
+    // larger than the view ends aligned on its top-left corner.
+    auto reach = [](qreal from, qreal nearSide, qreal farSide, qreal size) {
+        const qreal fitted = farSide > from + size ? farSide - size : from;
+        return qMin(fitted, nearSide);
+    };
+    QPointF o = perAxis(reach, m_offset, rect.topLeft(), rect.bottomRight(),
+                        QPointF(width(), height()));
     // Only as far as the rectangle needs, and within the scrolling range on the way there: a
     // rectangle already in sight moves nothing, even where the content rests beyond its range (a
     // table header put away above a short list), and the range never turns the scroll back
@@ -260,7 +268,7 @@
     auto towards = [](qreal from, qreal wanted, qreal clamped) {
         return qBound(qMin(from, wanted), clamped, qMax(from, wanted));
     };
-    o = QPointF(towards(m_offset.x(), o.x(), c.x()), towards(m_offset.y(), o.y(), c.y()));
+    o = perAxis(towards, m_offset, o, c);
     if (o != m_offset)
         setContentOffset(o, animated);
 }
@@ -395,9 +403,8 @@
             page = std::round(p);
         return page * size;
     };
-    return clampOffset(
-        QPointF(canScrollHorizontally() ? pick(m_offset.x(), pw, offsetVelocity.x()) : m_offset.x(),
-                canScrollVertically() ? pick(m_offset.y(), ph, offsetVelocity.y()) : m_offset.y()));
+    const QPointF picked = perAxis(pick, m_offset, QPointF(pw, ph), offsetVelocity);
+    return clampOffset(onScrollableAxes(this, picked, m_offset));
 }
 
 void ScrollView::endDrag(const QPointF &globalPos, const QPointF &fingerVelocity) {
@@ -406,11 +413,8 @@
     // The release point is applied as a last move before the drag flag is cleared.
     dragTo(globalPos);
     m_dragging = false;
-    QPointF v = -fingerVelocity; // the content offset moves against the finger
-    if (!canScrollHorizontally())
-        v.setX(0);
-    if (!canScrollVertically())
-        v.setY(0);
+    // The content offset moves against the finger, and not at all on an axis that cannot scroll.
+    const QPointF v = onScrollableAxes(this, -fingerVelocity, QPointF());
     QPointF target;
     double seconds = 0.35;
     // Paging comes first; otherwise an out-of-range offset springs back to its edge, a release
@@ -507,7 +511,7 @@
     // to at most 60 visible points when bouncing.
     const QPointF mn = minimumOffset() - QPointF(kWheelOvershoot, kWheelOvershoot) / kRubber;
     const QPointF mx = maximumOffset() + QPointF(kWheelOvershoot, kWheelOvershoot) / kRubber;
-    const QPointF bounded(qBound(mn.x(), raw.x(), mx.x()), qBound(mn.y(), raw.y(), mx.y()));
+    const QPointF bounded = boundPoint(mn, raw, mx);
     // The finger total is rebuilt from the bounded value, so reversing the wheel responds at once
     // instead of first unwinding extra travel.
     m_wheelFinger = m_dragStartOffset - bounded;
